Every accessor on the employer panel finds its control by a string that has to repeat a name in the control table. If a control is renamed on one side only, or its kind changes, the program still compiles and fails only when that accessor is called. Two table names that differ only in case would also be accepted, although the panel's lookup ignores case. We want such mismatches between accessors and table, and such clashing names, to stop the build instead. Accessor signatures and the controls they return must stay as they are today.

The weakness is stated in the comment above `CompanyName()`: renaming an entry in `kControls` breaks the lookup only at run time, not at compile time. Each accessor passes its own `QStringLiteral` to `PanelFactory::get`, and nothing connects that literal to the row that gave the control its name. The two spellings agree only because somebody typed them alike.

The failure is also easy to miss. The constructor builds the panel from the table alone, so it succeeds whatever strings the accessors contain. The error is the `MissingControl` exception that `PanelFactory::get` throws, and it appears only once some code calls the one accessor that no longer matches. A rarely used accessor such as `Label8()` could stay broken for a long time.

The kind has the same problem. `get<TextField>` casts the control it finds and throws when the cast fails, so a row changed from `K::TextField` to `K::Label` breaks its accessor just as a rename does. A check on the name alone would therefore cover only half of the mismatch, and I want the table lookup to compare kind and name together.

The remedy rests on something already in place: `kControls` is a `constexpr` array, so the compiler can read its rows while it compiles the accessors. I add a `consteval` function, `rowOf`, that walks the table for a row with the given kind and exactly the given name. If there is none, it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile.

To make the check hard to bypass, I wrap the result in a small type, `ListedName<kind>`, whose only converting constructor is `consteval`. The helpers `textFieldNamed` and `labelNamed` take that type instead of a plain `const char*`. An accessor still writes just the string, as in `textFieldNamed(*this, "City")`, but the conversion runs during compilation and a name computed at run time is rejected. The constructor is deliberately not `explicit`, because otherwise each accessor would have to spell the wrapper out.

The obvious alternative is one named constant per control, used in both the table and the accessor. That catches a misspelt identifier, but it proves neither that the table has a row for the constant nor that the row has the right kind. It would also add one declaration per control and touch every row of the table. Checking against the table itself leaves the rows as they are and keeps a single source for the names.

I also considered having the constructor call all the accessors, so that a mismatch fails as soon as a panel is made. That is still a run-time failure, it repeats the list of accessors in another place, and it does work on every construction. A compile error comes earlier and costs nothing when the program runs.

Take `Label8` as an example. Today, if its row becomes `"Heading"` and the accessor keeps `QStringLiteral("Label8")`, everything compiles and `Label8()` throws `MissingControl` with the text "No control named Label8". With the new lines, `labelNamed(*this, "Label8")` finds no row of kind `K::Label` with that name, and compilation stops at that accessor. With the row as it stands, `rowOf` returns it, its `name` is `"Label8"`, and `get<QLabel>` receives the same text as before.

There is a second way for the table and the lookup to disagree. `BoundPanel::control` ignores case, so rows named `"City"` and `"CITY"` would be a single name to it, and one of the two controls could not be reached by name. An exact match in `rowOf` would accept both accessors and hide the clash. I therefore add a `static_assert` that compares every pair of rows without regard to case. For that example, `sameName("City", "CITY")` is true and the assertion fails, whereas `sameName("State", "StateTaxId")` is false because the lengths differ.

The case folding covers only the letters A to Z. That is sufficient for the names that the accessors use, which are plain letters and digits, and it keeps the function simple enough to run at compile time. `QString` comparison is not an option there. For the accessor strings themselves I keep the match exact, so the code always shows the name as the table spells it, even though the run-time lookup would be more forgiving.

`ControlDesign` also allows a control set, in which several labels share one name and differ by `index`. The uniqueness check would reject such a set. That suits this panel, because its accessors reach single controls through `get` and none of them takes an index. If a set is ever added here, the comparison has to take `index` into account, and its accessor would go through `PanelFactory::member` instead.

One small cost moves to run time. `QStringLiteral` needs a literal at the place where it is written, so it cannot take the pointer stored in `ListedName`. The helpers use `QString::fromUtf8` instead, which builds a short string on each call where the literal needed no allocation. The lookup already walks the panel's controls by name, so I accept this in exchange for the check. The text is the same, hence so is the control that comes back.

Three comments have to follow. The one above the constructor says that an accessor with an unlisted name throws, and the one above `CompanyName()` says that a rename breaks only at run time, so both become false. The `throw` in `PanelFactory::get` still matters for a control that is renamed or taken away on a live panel, and I say so above the constructor. The introduction at the top of the file also gets a sentence about the check. The header needs nothing, because every accessor keeps its signature and the helpers stay in the unnamed namespace.

For tests, the compile-time part checks itself: the file builds only when every accessor matches a row and the names are distinct. What is worth pinning at run time is that nothing has moved. A test can construct a `pnlCompany`, call each accessor, and compare the pointer with `control()` for the same name, for instance `City()` with `control("City")` and `Label8()` with `control("Label8")`. The negative cases are best tried by hand: misspell one accessor's string, change one row's kind, then give two rows names that differ only in case, and confirm that each stops the build.

@@ -4,7 +4,9 @@
  * optional hint and a focus position. The constructor hands the whole table to
  * PanelFactory::build, and each accessor then looks its control up again by the same name on every
  * call. Focus runs through the ten visible fields in table order, 0 to 9, while the hidden Id
- * field sits apart at 17.
+ * field sits apart at 17. The compiler checks the name and kind that each accessor asks for against
+ * the table, and the table's names against each other, so a control renamed on one side only does
+ * not compile.
  */
 #include "panels/pnlCompany.h"
 
@@ -12,6 +14,11 @@
 #include "panels/TextField.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -40,10 +47,70 @@
     {.kind = K::Label, .name = "Label8", .caption = "Employer", .geometry = {10, 10, 100, 20}, .bold = true, .underline = true},
 };
 // clang-format on
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// BoundPanel::control ignores case, so names that differ only in case are the same name here too.
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (auto row = std::begin(kControls); row != std::end(kControls); ++row) {
+        for (auto later = row + 1; later != std::end(kControls); ++later) {
+            if (sameName(row->name, later->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "Two rows of kControls have names that BoundPanel::control cannot tell apart");
+
+// The table's row of this kind and exactly this name. It runs only in the compiler, where reaching
+// the throw is a compile error at the accessor that asked.
+consteval const ControlDesign& rowOf(ControlKind kind, std::string_view name)
+{
+    for (const ControlDesign& row : kControls) {
+        if (row.kind == kind && name == row.name) {
+            return row;
+        }
+    }
+    throw std::logic_error("kControls has no control of this kind and name");
+}
+
+// A name known to stand in the table with this kind. The constructor is not explicit, so that an
+// accessor writes just the string.
+template<ControlKind kind> struct ListedName
+{
+    const char* value;
+
+    consteval ListedName(const char* name)
+        : value(rowOf(kind, name).name)
+    {
+    }
+};
+
+TextField* textFieldNamed(const BoundPanel& panel, ListedName<K::TextField> name)
+{
+    return PanelFactory::get<TextField>(panel, QString::fromUtf8(name.value));
+}
+
+QLabel* labelNamed(const BoundPanel& panel, ListedName<K::Label> name)
+{
+    return PanelFactory::get<QLabel>(panel, QString::fromUtf8(name.value));
+}
 } // namespace
 
 // Building in the constructor means every name in kControls exists before any accessor can run; an
-// accessor whose name is not in the table throws rather than returning null.
+// accessor whose name is not in the table does not compile. The throw in PanelFactory::get remains
+// for a control renamed or taken away on a live panel.
 pnlCompany::pnlCompany(QWidget* parent)
     : BoundPanel(parent)
 {
@@ -57,106 +124,106 @@
     return {QSize(425, 325), kControls};
 }
 
-// The string must match the table's name exactly; renaming an entry in kControls breaks this
-// lookup only at run time, not at compile time.
+// The string must match the table's name exactly; after an entry in kControls is renamed or changes
+// its kind, its accessor does not compile until it follows.
 TextField* pnlCompany::CompanyName() const
 {
-    return PanelFactory::get<TextField>(*this, QStringLiteral("CompanyName"));
+    return textFieldNamed(*this, "CompanyName");
 }
 
 TextField* pnlCompany::Add1() const
 {
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Add1"));
+    return textFieldNamed(*this, "Add1");
 }
 
 TextField* pnlCompany::Add2() const
 {
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Add2"));
+    return textFieldNamed(*this, "Add2");
 }
 
 TextField* pnlCompany::City() const
 {
-    return PanelFactory::get<TextField>(*this, QStringLiteral("City"));
+    return textFieldNamed(*this, "City");
 }
 
 // The table gives State a limit of 2 and Zip a limit of 5, the smallest on this panel.
 TextField* pnlCompany::State() const
 {
-    return PanelFactory::get<TextField>(*this, QStringLiteral("State"));
+    return textFieldNamed(*this, "State");
 }
 
 TextField* pnlCompany::Zip() const
 {
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Zip"));
+    return textFieldNamed(*this, "Zip");
 }
 
 TextField* pnlCompany::Phone() const
 {
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Phone"));
+    return textFieldNamed(*this, "Phone");
 }
 
 TextField* pnlCompany::FederalId() const
 {
-    return PanelFactory::get<TextField>(*this, QStringLiteral("FederalId"));
+    return textFieldNamed(*this, "FederalId");
 }
 
 TextField* pnlCompany::StateTaxId() const
 {
-    return PanelFactory::get<TextField>(*this, QStringLiteral("StateTaxId"));
+    return textFieldNamed(*this, "StateTaxId");
 }
 
 // SSN is the only entry in this table with a pattern, kSsnPattern, on top of its limit of 13.
 TextField* pnlCompany::SSN() const
 {
-    return PanelFactory::get<TextField>(*this, QStringLiteral("SSN"));
+    return textFieldNamed(*this, "SSN");
 }
 
 // The labels are captions only: Label1 to Label3 are bold, and Label4 to Label7 are plain.
 QLabel* pnlCompany::Label1() const
 {
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label1"));
+    return labelNamed(*this, "Label1");
 }
 
 QLabel* pnlCompany::Label2() const
 {
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label2"));
+    return labelNamed(*this, "Label2");
 }
 
 QLabel* pnlCompany::Label3() const
 {
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label3"));
+    return labelNamed(*this, "Label3");
 }
 
 QLabel* pnlCompany::Label4() const
 {
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label4"));
+    return labelNamed(*this, "Label4");
 }
 
 QLabel* pnlCompany::Label5() const
 {
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label5"));
+    return labelNamed(*this, "Label5");
 }
 
 QLabel* pnlCompany::Label6() const
 {
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label6"));
+    return labelNamed(*this, "Label6");
 }
 
 QLabel* pnlCompany::Label7() const
 {
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label7"));
+    return labelNamed(*this, "Label7");
 }
 
 // Id is the one hidden field, with a background value of its own and focus position 17, after
 // every visible field.
 TextField* pnlCompany::Id() const
 {
-    return PanelFactory::get<TextField>(*this, QStringLiteral("Id"));
+    return textFieldNamed(*this, "Id");
 }
 
 // Label8 is the bold, underlined Employer heading at the top of the panel, placed last in the
 // table.
 QLabel* pnlCompany::Label8() const
 {
-    return PanelFactory::get<QLabel>(*this, QStringLiteral("Label8"));
-}
+    return labelNamed(*this, "Label8");
+}
